The press-and-hold tests check too little of when the long-press steps come. The hold-length table counts steps, so a repeat that starts a few frames late can still pass. Three of the four timing settings, KeyDurationThreshold, ContinuousOneSwitchTwoThreshold and ContinuousInterval2, are never given another value, and no test sets an interval before creation.

Check exact step frames where the arithmetic is exact, and even spacing at common frame rates. Cover each setting changed before creation, pausing mid-hold, and a new press after an earlier one. Players feel this pace directly, so a shift should fail a test.

The tests already rest on a good idea: with frames of 1/64 s each clock reading is exact, so the frame of each step can be worked out by hand. The hold-length table does not use it. It compares the number of long-press steps with a minimum and a maximum, and the comment that lists the frames of the 2 s hold is not checked.

The 2 s hold shows what this lets through. The release comes at frame 128 and 14 steps are expected, which the comment places at frames 33, 40 and so on up to 124. If a regression delayed the first step to frame 36 and kept the 7-frame gap, the last step would land on frame 127. That is still 14 steps, so the present bounds accept it. Comparing the recorded frames with the expected list rejects it at the first element.

Two tests do compare frames, and each builds its list with its own pair of loops. They differ in the number of slow steps and in the release frame, which is written as a literal 320 or 96. More timing cases in that style would mean more copies of the same loops. I therefore want one small description of a repeat: the first frame, the slow gap, the number of slow steps and the fast gap. One function then turns it into frames, up to but not including the release.

The release frame is excluded on purpose. Pointer input is posted and runs at the start of a frame, before the routines, so a step due in the release frame never comes. The table already relies on this, since a release in frame 33 is still a tap. With a strict comparison against the release, the function gives an empty list for 32 and 33 frames and the single frame 33 for 34 frames, which matches the counts in those rows.

To avoid repeating the seconds-to-frames conversion in each test, hold can return the frame count it already computes. Callers that ignore the result keep working. The 5 s hold then yields 320 and the 1.5 s hold yields 96, the same numbers that stand there as literals today.

In the table I keep the count bounds and add the exact comparison for the rows that use the exact frame. I do not extend it to the display-rate and 50 Hz rows. Whether a single-precision timer passes 0.5 s in one frame or the next depends on rounding there, and a test that fixes that detail would be brittle.

The spacing between steps is a different matter. The loop's clocks count ticks in which the usual frame lengths are whole numbers, and a wait ends in the first frame with the full interval behind it. So 0.1 s takes 12 frames at 120 Hz, 6 at 60 Hz, 5 at 50 Hz and 3 at 30 Hz. At 25 Hz it also takes 3, because 2 frames are only 0.08 s. I check the differences between neighbouring steps, which do not depend on the first frame, and require at least two steps so that the loop cannot pass on an empty list.

The settings are the larger gap. The header says that the waits keep the interval lengths of the creation step, while the timer advances by the current ones. The existing test changes ContinuousInterval after creation and covers that half. The other half, an interval set before creation, cannot be tested with the present Rig, because its constructor calls create() before a test can touch the component. An optional configure function that runs just before create() solves this and leaves the plain Rig as it is. Moving create() into each test would also work, but every test would then repeat the wiring.

The expected numbers for the settings follow from the timer arithmetic that the repeat test documents. With KeyDurationThreshold at 0.25, 16 frames are exactly the threshold, so the first step is at frame 17. The timer then counts 17/64 plus multiples of 0.1: 32 of them give about 3.47 and 33 give about 3.57, so 33 slow steps come before 3.5 is passed. At a threshold of 1 s the first step is at frame 65 and there are 25 slow steps. With ContinuousOneSwitchTwoThreshold at 1, five slow steps are enough, since 33/64 plus 0.5 is just over 1.

For the intervals I choose lengths that are whole numbers of exact frames. A ContinuousInterval of 0.25 waits 16 frames and needs 12 slow steps, because 33/64 plus 3 is just past 3.5. A ContinuousInterval2 of 0.03125 waits 2 frames, so the fast phase steps on every second frame. The default of 0.01 is shorter than one frame, so no present test can tell a slightly wrong fast wait from the right one. Each of these holds lasts 320 frames, long enough to reach the fast phase. I also release each configuration in the frame of its first step and expect one tap, which ties the tap boundary to the configured threshold.

The test for intervals changed after creation should cover ContinuousInterval2 as well. If I set it to 0.5 there, the fast steps must still come on every frame from frame 75 on. A wait that read the current value would come 32 frames apart and leave one fast step before the release at 96 instead of 21.

Pausing needs more than the table's row, which sets the pause before the press and ends after 2 s. A hold that is paused at frame 20, resumed at frame 80 and paused again at frame 200 crosses the threshold and the switch to the fast steps while paused. The component works in real time, so its steps must equal those of an unpaused hold released at frame 300. A wait on the game clock would shift them.

A press after an earlier one should also begin anew. I run a 5 s hold that ends in the fast phase, then a 2 s hold that must start at frame 33 with slow steps, then a 0.3 s tap that must count as a tap despite the earlier holds. Last comes a press after 20 frames of another press with no release between them. It must count from itself, and the recorded frames do so because pointerDown updates downFrame each time.

In the dropped-listener test the comment names frames 47, 54 and 61, but the check counts three calls. Steps at 46, 53 and 60 would pass as well. Recording the frames in the new listener turns that comment into a check, and the old listener's count stays as it is. The component itself needs no change. The expectations follow from its documented rules and the existing timing checks, though the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,33 @@
 constexpr std::uint64_t kFirstStep = 33;
 constexpr std::uint64_t kSlowGap = 7;
 
+// When a hold steps, in frames after the press: `slowSteps` steps, the first at frame `first`,
+// each followed by a wait of `slowGap` frames, and from then on a step every `fastGap` frames.
+// The defaults are those of the component's own settings at kExactFrame.
+struct Pace {
+  std::uint64_t first = kFirstStep;
+  std::uint64_t slowGap = kSlowGap;
+  std::uint64_t slowSteps = 30;
+  std::uint64_t fastGap = 1;
+};
+
+// The frames of the steps of a hold released in frame `release`. The release reaches the button
+// at the start of its frame, so that frame has no step any more.
+std::vector<std::uint64_t> stepFrames(const Pace& pace, std::uint64_t release) {
+  std::vector<std::uint64_t> frames;
+  std::uint64_t frame = pace.first;
+  while (frame < release) {
+    frames.push_back(frame);
+    frame += frames.size() <= pace.slowSteps ? pace.slowGap : pace.fastGap;
+  }
+  return frames;
+}
+
 // One press-and-hold button on its own frame loop, counting what it raises.
 struct Rig {
-  Rig() {
+  // `configure` changes the settings of the component before its creation step.
+  explicit Rig(const std::function<void(ButtonLongShortPress&)>& configure = {}) {
+    if (configure) configure(press);
     press.create();
     press.bind(button);
     shortPress = press.OnShortPress.subscribe([this] { ++shortPresses; });
@@ -43,12 +68,14 @@
   void ticks(std::uint64_t count, double frame) {
     for (std::uint64_t i = 0; i < count; ++i) loop.tick(frame);
   }
-  // Press, hold for `seconds` (press to release), release.
-  void hold(double seconds, double frame) {
+  // Press, hold for `seconds` (press to release), release. Returns the frame of the release,
+  // counted from the press.
+  std::uint64_t hold(double seconds, double frame) {
     const auto frames = static_cast<std::uint64_t>(std::lround(seconds / frame));
     pointerDown(frame);
     ticks(frames - 1, frame);
     pointerUp(frame);
+    return frames;
   }
 
   FrameLoop loop;
@@ -89,11 +116,14 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.loop.setGamePaused(c.gamePaused);
-    rig.hold(c.seconds, c.frame);
+    const std::uint64_t release = rig.hold(c.seconds, c.frame);
     EXPECT_EQ(rig.loop.routineCount(), 0u) << "the release stops the hold timer at once";
     rig.loop.advance(1.0, c.frame);  // nothing may follow the release
     EXPECT_GE(rig.longPressFrames.size(), c.minSteps);
     EXPECT_LE(rig.longPressFrames.size(), c.maxSteps);
+    if (c.frame == kExactFrame) {
+      EXPECT_EQ(rig.longPressFrames, stepFrames(Pace{}, release));
+    }
     EXPECT_EQ(rig.shortPresses, c.shortPresses);
     EXPECT_FALSE(rig.press.IsDown);
   }
@@ -104,24 +134,18 @@
   // The timer counts 33/64 + n × 0.1f in single precision; 33/64 + 29 × 0.1f is below 3.5 and
   // 33/64 + 30 × 0.1f above, so 30 slow steps come before the fast phase. A 0.01 s wait ends in
   // the very next frame.
-  rig.hold(5.0, kExactFrame);
-  std::vector<std::uint64_t> expected;
-  constexpr std::uint64_t kSlowSteps = 30;
-  for (std::uint64_t n = 0; n < kSlowSteps; ++n) expected.push_back(kFirstStep + kSlowGap * n);
-  for (std::uint64_t frame = kFirstStep + kSlowGap * kSlowSteps; frame < 320; ++frame) expected.push_back(frame);
-  EXPECT_EQ(rig.longPressFrames, expected);
+  const std::uint64_t release = rig.hold(5.0, kExactFrame);
+  EXPECT_EQ(rig.longPressFrames, stepFrames(Pace{.slowSteps = 30, .fastGap = 1}, release));
   EXPECT_EQ(rig.shortPresses, 0);
 }
 
 TEST(ButtonLongShortPress, WaitsKeepTheCreationIntervalsWhileTheTimerUsesTheCurrentOnes) {
   Rig rig;
-  rig.press.ContinuousInterval = 0.5f;  // after creation: the timer now gains 0.5 per slow step
-  rig.hold(1.5, kExactFrame);
+  rig.press.ContinuousInterval = 0.5f;   // after creation: the timer now gains 0.5 per slow step
+  rig.press.ContinuousInterval2 = 0.5f;  // after creation: the fast wait stays below one frame
+  const std::uint64_t release = rig.hold(1.5, kExactFrame);
   // Six slow steps (33/64 + 6 × 0.5 is past 3.5), still 7 frames apart, then one step per frame.
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t n = 0; n < 6; ++n) expected.push_back(kFirstStep + kSlowGap * n);
-  for (std::uint64_t frame = kFirstStep + kSlowGap * 6; frame < 96; ++frame) expected.push_back(frame);
-  EXPECT_EQ(rig.longPressFrames, expected);
+  EXPECT_EQ(rig.longPressFrames, stepFrames(Pace{.slowSteps = 6}, release));
 }
 
 TEST(ButtonLongShortPress, DroppingTheListenersDuringAHoldSilencesTheStepsButTheTimerRunsOn) {
@@ -131,14 +155,55 @@
   ASSERT_EQ(rig.longPressFrames.size(), 2u);
   rig.shortPress.reset();
   rig.longPress.reset();
-  int laterSteps = 0;
-  Subscription later = rig.press.OnLongPress.subscribe([&] { ++laterSteps; });
+  std::vector<std::uint64_t> laterFrames;
+  Subscription later =
+      rig.press.OnLongPress.subscribe([&] { laterFrames.push_back(rig.loop.frameCount() - rig.downFrame); });
   rig.ticks(19, kExactFrame);  // frames 45 to 63: steps at 47, 54 and 61 reach only the new listener
   rig.pointerUp(kExactFrame);
   EXPECT_EQ(rig.longPressFrames.size(), 2u);
-  EXPECT_EQ(laterSteps, 3);
+  EXPECT_EQ(laterFrames, (std::vector<std::uint64_t>{47, 54, 61}));
   EXPECT_EQ(rig.shortPresses, 0);
   EXPECT_TRUE(rig.press.OnShortPress.empty());
+}
+
+// Each setting changed before the creation step, with the pace that follows from it. The slow
+// steps last until the timer, which starts at the first step's time and gains one slow interval
+// per step, is past the switch threshold.
+TEST(ButtonLongShortPress, SettingsMadeBeforeCreationGovernTheThresholdAndThePace) {
+  struct Case {
+    const char* name;
+    std::function<void(ButtonLongShortPress&)> configure;
+    Pace pace;
+  };
+  const std::vector<Case> cases = {
+      // 17/64 + 32 × 0.1 is below 3.5, 17/64 + 33 × 0.1 above.
+      {"a shorter hold threshold", [](ButtonLongShortPress& press) { press.KeyDurationThreshold = 0.25f; },
+       Pace{.first = 17, .slowSteps = 33}},
+      // 65/64 + 24 × 0.1 is below 3.5, 65/64 + 25 × 0.1 above.
+      {"a longer hold threshold", [](ButtonLongShortPress& press) { press.KeyDurationThreshold = 1.0f; },
+       Pace{.first = 65, .slowSteps = 25}},
+      // 33/64 + 4 × 0.1 is below 1, 33/64 + 5 × 0.1 above.
+      {"an earlier switch", [](ButtonLongShortPress& press) { press.ContinuousOneSwitchTwoThreshold = 1.0f; },
+       Pace{.slowSteps = 5}},
+      // 0.25 s are 16 frames; 33/64 + 11 × 0.25 is below 3.5, 33/64 + 12 × 0.25 above.
+      {"a longer slow interval", [](ButtonLongShortPress& press) { press.ContinuousInterval = 0.25f; },
+       Pace{.slowGap = 16, .slowSteps = 12}},
+      // 1/32 s is 2 frames.
+      {"a longer fast interval", [](ButtonLongShortPress& press) { press.ContinuousInterval2 = 0.03125f; },
+       Pace{.fastGap = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig held(c.configure);
+    const std::uint64_t release = held.hold(5.0, kExactFrame);
+    EXPECT_EQ(held.longPressFrames, stepFrames(c.pace, release));
+    EXPECT_EQ(held.shortPresses, 0);
+
+    Rig tapped(c.configure);  // released in the very frame of the first step
+    tapped.hold(static_cast<double>(c.pace.first) * kExactFrame, kExactFrame);
+    EXPECT_TRUE(tapped.longPressFrames.empty());
+    EXPECT_EQ(tapped.shortPresses, 1);
+  }
 }
 
 // The headless host presses and releases between frames, so a release can follow the frame in
@@ -150,6 +215,25 @@
   rig.button.pointerUp();
   EXPECT_TRUE(rig.longPressFrames.empty());
   EXPECT_EQ(rig.shortPresses, 1);
+}
+
+// A wait ends in the first frame with the whole interval behind it: 0.1 s is 6 frames at 60 Hz,
+// and 3 at 25 Hz, where 2 frames are only 0.08 s.
+TEST(ButtonLongShortPress, SlowStepsAreEvenlySpacedAtTheUsualFrameRates) {
+  struct Case {
+    double framesPerSecond;
+    std::uint64_t slowGap;
+  };
+  for (const Case& c : {Case{120, 12}, Case{60, 6}, Case{50, 5}, Case{30, 3}, Case{25, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " Hz");
+    Rig rig;
+    rig.hold(2.0, 1.0 / c.framesPerSecond);
+    const std::vector<std::uint64_t>& steps = rig.longPressFrames;
+    ASSERT_GE(steps.size(), 2u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i] - steps[i - 1], c.slowGap) << "before step " << i;
+    }
+  }
 }
 
 // Whatever its length, the rate of the frames and how input reaches the button, a press is a
@@ -185,6 +269,21 @@
   }
 }
 
+TEST(ButtonLongShortPress, PausingTheGameDuringAHoldDoesNotShiftItsSteps) {
+  Rig rig;
+  rig.pointerDown(kExactFrame);
+  rig.ticks(20, kExactFrame);
+  rig.loop.setGamePaused(true);
+  rig.ticks(60, kExactFrame);  // to frame 80: past the threshold
+  rig.loop.setGamePaused(false);
+  rig.ticks(120, kExactFrame);  // to frame 200: still slow steps
+  rig.loop.setGamePaused(true);
+  rig.ticks(99, kExactFrame);  // to frame 299: past the switch to the fast steps
+  rig.pointerUp(kExactFrame);
+  EXPECT_EQ(rig.longPressFrames, stepFrames(Pace{}, 300));
+  EXPECT_EQ(rig.shortPresses, 0);
+}
+
 TEST(ButtonLongShortPress, ReleaseWithoutAPressIsNoTap) {
   Rig rig;
   rig.pointerUp(kDisplayFrame);
@@ -203,6 +302,27 @@
   rig.pointerUp(kExactFrame);    // 26 frames (0.41 s) after the second press
   rig.loop.advance(1.0, kExactFrame);
   EXPECT_TRUE(rig.longPressFrames.empty());
+  EXPECT_EQ(rig.shortPresses, 1);
+}
+
+TEST(ButtonLongShortPress, APressAfterAnotherStartsItsPaceAnew) {
+  Rig rig;
+  std::uint64_t release = rig.hold(5.0, kExactFrame);  // ends among the fast steps
+  EXPECT_EQ(rig.longPressFrames, stepFrames(Pace{}, release));
+
+  rig.longPressFrames.clear();
+  release = rig.hold(2.0, kExactFrame);
+  EXPECT_EQ(rig.longPressFrames, stepFrames(Pace{}, release)) << "a hold after a hold";
+
+  rig.longPressFrames.clear();
+  rig.hold(0.3, kExactFrame);
+  EXPECT_TRUE(rig.longPressFrames.empty()) << "a tap after a hold";
+  EXPECT_EQ(rig.shortPresses, 1);
+
+  rig.pointerDown(kExactFrame);
+  rig.ticks(20, kExactFrame);
+  release = rig.hold(2.0, kExactFrame);  // pressed again without a release in between
+  EXPECT_EQ(rig.longPressFrames, stepFrames(Pace{}, release)) << "a hold after an unfinished press";
   EXPECT_EQ(rig.shortPresses, 1);
 }
 
